A platform box asked for on another thread opens as soon as its request reaches the GUI thread, even while the box of an earlier request is still unanswered. The newer box then covers the older one, the operator meets failures newest first, and the thread that asked first resumes last. Boxes asked for on other threads should appear one at a time, in the order in which their requests arrive, and each asking thread should go on as soon as its own box is answered. Taking the boxes away must still leave none of these threads waiting.

A box asked for on a thread other than the GUI thread travels as a BoxRequest. The asker fills in text and title, posts a pointer to the record, and sleeps until answer sets done and notifies it. On the GUI side, the window procedure created in the MessageBoxes constructor recognises kBoxRequestMessage, calls showMessageBox directly, and passes the returned value to request->answer. Nothing in that procedure asks whether an earlier request is still being shown.

That matters because showMessageBox is modal: it returns only when the operator has pressed a button, and until then the dialog runs an event loop of its own. That loop probably keeps taking messages from the GUI thread's queue, since the queue offers a wake descriptor for exactly this purpose. A second kBoxRequestMessage is therefore dispatched inside the first call of the procedure, and a second showMessageBox starts on top of the first.

Take two worker threads, one asking with the text "A" and then, while that box is up, one asking with "B". Under the present lines the call for "B" is nested in the call for "A". The operator sees "B" first, and answering it wakes the second worker. Only then can "A" be answered, so the worker that asked first resumes last. With three requests the order of answers is C, B, A, and three event loops are stacked at the peak.

The nesting has a second cost for the operator. All message boxes have the same client size and are centred on the same screen, so a newer box lies exactly over the older one. A press aimed at the first box can land on a box that has just appeared, and the failure it reports is then dismissed unread. The oldest failure is often the cause of the later ones, yet it is the one that stays hidden longest.

The cure is to separate the arrival of a request from the showing of its box. I want a small queue, BoxQueue, that belongs to the GUI thread. Its take function appends the request to m_waiting. If no request is being shown, it then shows the waiting ones from the front until the deque is empty. If one is being shown, it returns at once, and the loop that is already running further down the stack picks the request up later.

With the same two workers, the request for "A" enters take and its box opens. The request for "B" arrives in the nested event loop, is appended, and its dispatch ends immediately. When the operator answers "A", the first worker is woken before anything else happens, and then the loop opens the box for "B". The answers come in the order A, B, and for three requests A, B, C, with never more than one request's box open.

One alternative is to show a single request per dispatch and post a further message to myself for the next one. I prefer the loop. GUI code underneath may have a box of its own open and may wait for a worker thread once that box returns. If a request were left in the deque while control went back to such code, the worker would never be answered. The loop empties the deque before the outermost take returns, so it leaves no request behind.

For the same reason I do not make requests wait for ordinary message boxes that the GUI has opened itself. A request that arrives over such a box is still shown immediately, as it is today. Boxes asked for on the GUI thread stay outside the queue too, because their caller occupies the very thread that would have to serve its turn. The order I promise is therefore only among requests from other threads.

Serialising them needs no lock. The window procedure runs on the thread that created the window, and uninstall has to run there as well, because only the owning thread can destroy m_requests. BoxQueue is touched from those two places only. The lock inside BoxRequest remains what protects the hand-over of the result to the asker, and answer keeps notifying under it.

Taking the boxes away needs more care than before. At present, a request is either still in the message queue, where dropRequest answers it when the window is destroyed, or already on the screen. Now there is a third state: delivered, but waiting in m_waiting. The disposer does not run for a delivered message, so without further work that asker would sleep for ever. The program calls uninstall from its main file, and its header says this happens before the asking threads are waited for, so that would become a hang at shutdown.

So uninstall calls dropAll after destroyWindow, and dropAll ends every request the queue still holds as if OK was pressed. The order matters: once the window is gone, nothing new can be delivered into the deque, and a late post fails and runs its disposer. Since the undelivered and the delivered case follow the same rule, I put it in one member of BoxRequest, drop, which both dropRequest and dropAll use.

If uninstall runs from inside the event loop of a request's box, dropAll also ends the request on the screen. Its asker may return at once, and the record, which lives as long as the asker's call, disappears with it. Two precautions follow. The text and title are moved out of the request before showMessageBox is called, so the open box never refers to a dead record. The request is also answered afterwards only if m_shown is still set, which dropAll clears.

I keep m_showing separate from m_shown because they mean different things after dropAll. The request is gone, but its box may still be up and the loop below it is still active. If boxes were installed again at that moment, a new request would have to wait for that loop and not start a second one. One rare case should still be checked: GUI code that opens its own box over a request's box and then blocks on a worker whose request is waiting in the deque.

A test can pin this down with the capture for message box windows, outside headless mode. Its run function, when called for "A", lets a second thread ask for "B" and pumps the GUI thread's queue. The test should expect that run is not entered for "B" before it has returned for "A", and that each asker receives the result given for its own text. A second test should call uninstall while "A" is up and "B" is waiting, and expect both askers to return plat::kIdOk.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -91,7 +93,8 @@
 namespace {
 
 // A platform box asked for on another thread: handed to the GUI thread
-// through its message queue, answered there, the asker woken.
+// through its message queue, shown there when the requests before it are
+// answered, the asker woken by the answer to its own box.
 struct BoxRequest {
     std::wstring text;
     std::wstring title;
@@ -108,6 +111,12 @@
         done = true;
         answered.notify_all();
     }
+
+    // Ends a request whose box is not shown, or no longer matters, as if OK
+    // was pressed, so that no asker waits for ever.
+    void drop() {
+        answer(plat::kIdOk);
+    }
 };
 
 constexpr plat::MessageId kBoxRequestMessage = 0x0401;
@@ -116,10 +125,68 @@
 std::atomic<plat::WindowHandle> g_requests{nullptr};
 std::thread::id g_guiThread;
 
-// A request that is not delivered (the boxes taken away meanwhile) ends as
-// if OK was pressed, so that no asker waits for ever.
+// The requests that have reached the GUI thread, oldest first. Only one of
+// them is on the screen at a time: a request that arrives while the box of
+// another is up waits here, so that it neither covers that box nor holds up
+// its asker. A box the GUI thread asks for itself does not come here: its
+// caller cannot wait for a turn. GUI thread only.
+class BoxQueue {
+public:
+    // Takes a request in. Unless a request's box is up already, shows the
+    // waiting ones, and those that arrive meanwhile, until none is left.
+    void take(BoxRequest& request) {
+        m_waiting.push_back(&request);
+        if (!m_showing) {
+            showWaiting();
+        }
+    }
+
+    // Drops every request, the one on the screen too; a box still up has no
+    // asker from then on, and its answer goes nowhere.
+    void dropAll() {
+        if (m_shown) {
+            std::exchange(m_shown, nullptr)->drop();
+        }
+        while (!m_waiting.empty()) {
+            takeFirst()->drop();
+        }
+    }
+
+private:
+    BoxRequest* takeFirst() {
+        BoxRequest* first = m_waiting.front();
+        m_waiting.pop_front();
+        return first;
+    }
+
+    void showWaiting() {
+        m_showing = true;
+        while (!m_waiting.empty()) {
+            m_shown = takeFirst();
+            // Moved out of the request: dropAll may end it, and its asker
+            // with it, while the box is still up.
+            const std::wstring text = std::move(m_shown->text);
+            const std::wstring title = std::move(m_shown->title);
+            const int result = showMessageBox(text, 0, 0, title);
+            if (m_shown) {
+                std::exchange(m_shown, nullptr)->answer(result);
+            }
+        }
+        m_showing = false;
+    }
+
+    std::deque<BoxRequest*> m_waiting;
+    // The request whose box is up; null again once it is answered or dropped.
+    BoxRequest* m_shown = nullptr;
+    // showWaiting is running, also after its request was dropped.
+    bool m_showing = false;
+};
+
+BoxQueue g_boxQueue;
+
+// A request that is not delivered: the boxes were taken away meanwhile.
 void dropRequest(plat::MessageId, plat::WParam, plat::LParam param) {
-    reinterpret_cast<BoxRequest*>(param)->answer(plat::kIdOk);
+    reinterpret_cast<BoxRequest*>(param)->drop();
 }
 
 // A platform box: the GUI's box with one OK button.
@@ -146,8 +213,7 @@
     g_guiThread = std::this_thread::get_id();
     m_requests = plat::createWindow([](plat::WindowHandle, plat::MessageId message, plat::WParam, plat::LParam param) {
         if (message == kBoxRequestMessage) {
-            auto* request = reinterpret_cast<BoxRequest*>(param);
-            request->answer(showMessageBox(request->text, 0, 0, request->title));
+            g_boxQueue.take(*reinterpret_cast<BoxRequest*>(param));
         }
         return plat::LParam{1};
     });
@@ -167,8 +233,10 @@
     m_installed = false;
     plat::setMessageBoxProvider({});
     g_requests.store(nullptr);
-    // Requests still waiting are answered by their disposer.
+    // Requests not delivered yet are answered by their disposer; after that
+    // no more can arrive, and the delivered ones are dropped here.
     plat::destroyWindow(m_requests);
+    g_boxQueue.dropAll();
     m_requests = nullptr;
     setMessageBoxWindow(nullptr);
 }
